pickSettingId and pickCommandId can give a wrong answer when they are called with an empty context while the device's metadata is being replaced. The newer and the older id are looked up separately, so the two answers can come from different metadata. A caller may then get the older id although the device lists the newer one, or no id although one was listed throughout. Each choice should rest on one consistent state of the metadata. Answers for metadata that is not changing, and for a given context, must stay as they are.

The weakness sits in how pickSettingId and pickCommandId reach their answer. pickSettingId asks checkSupported about the newer id, and if that says no, it asks checkSupported again about the older one. pickCommandId does the same through checkCommandSupported. With an empty context, each of those checks falls through to isSettingSupported or isCommandSupported, and each of these takes metadataMutex for its single count and releases it on return.

So the mutex protects each lookup, but not the decision built from two of them. Between the two calls the lock is free, and another thread can replace the sets. The result is then computed from the old sets for the newer id and from the new sets for the older id, which is a combination the device never announced.

Take the ids 0x0F52 as newer and 0x0F0F as older, and suppose the engine's sets are still empty when pickSettingId starts. The first check finds no 0x0F52. If metadata listing both ids now arrives, the second check finds 0x0F0F, and the function returns 0x0F0F. Before the replacement the right answer is an empty optional, and after it the right answer is 0x0F52, so 0x0F0F is wrong for both states.

A second example goes the other way. The old sets list only 0x0F0F and the new ones list only 0x0F52. The first check misses 0x0F52 in the old sets, the second misses 0x0F0F in the new sets, and the function returns std::nullopt. At every moment the device listed one usable id, yet the caller is told there is none. The header says nothing is to be sent in that case, so the operation would probably be reported as unsupported.

The contexts do not have this problem. When a context is present, both checks read context->metadata, which is the context's own copy and is not what metadataMutex guards. The fault is therefore limited to the empty context, where the engine's own sets are consulted. That is still an ordinary case, because an empty context is how the directly attached device is addressed.

What I want is for a support question to be asked once, as a whole, against one state of the sets. I put that into a small function template, askMetadata, which takes the context, the engine's mutex, the engine's sets and a callable. With a context it runs the callable on the context's copy without locking. Otherwise it takes the mutex, runs the callable on the engine's sets and holds the lock until the callable has answered.

The choice between two ids then becomes one such question. newestListedId takes a set of metadata and both ids, tries the newer first, then the older, and returns an empty optional if neither is listed. Because it runs entirely inside askMetadata, both lookups see the same sets. In the first example the result is now either std::nullopt or 0x0F52, depending on which side of the replacement the question falls. In the second it is either 0x0F0F or 0x0F52, never empty.

The obvious smaller alternative is to lock metadataMutex in pickSettingId around the two existing checks. That fails because the checks lock the same mutex again further down. Unless that mutex is recursive, which I would have to check and would not want to depend on, the thread would deadlock on itself. Moving the locking to one place below all the checks avoids the nesting altogether.

Another alternative is to call getMetadata and choose from the copy it returns. That is correct as well, but it copies the commands, settings and events sets just to test two ids. Holding the lock across two count calls is far cheaper. The header describes metadataMutex as a leaf lock, and the callables I pass only read the sets they are handed, so they acquire nothing further while it is held.

Commands, settings and events are separate groups, since the same number can mean different things in each. I name the group with a small enum, IdGroup, and let listsId select the set. That way one newestListedId serves both pick functions, and the order of preference is written down once instead of twice. The switch handles the three groups, and the return after it only satisfies compilers that warn about falling off the end.

All of this can live in the unnamed namespace, because the header does not change with it. A free function cannot name the engine's members on its own, so the member functions pass metadataMutex and metadata in. Passing metadata by reference before the lock is taken is safe, since only the reference is formed at that point and the sets are read after the lock is acquired. I leave the mutex type as a template parameter so that the helper makes no claim about it.

The single checks should go through the same path, or there would be two versions of the rule for which sets answer a question. So isCommandSupported, isSettingSupported and isEventSupported pass a null context, and checkSupported and checkCommandSupported pass on the one they were given. Their signatures and answers stay the same: one lookup in the context's copy, or one lookup in the engine's sets under the lock. Callers such as the call-routing code, which picks a line's newer or older id, need no change. The comment at the top of the file also has to say that a choice between two ids is a single question.

One assumption still has to be checked: populateMetadata must install the new sets while holding metadataMutex for the whole replacement. The existing single lookups already depend on some locking there, so it very probably does. If it filled the sets in several locked steps, a question could still land between two steps, and that would have to be mended where the sets are written.

Tests should first pin the quiet cases for settings and commands, with and without a context: both ids listed gives the newer, only the older listed gives the older, and neither listed gives an empty optional. For the race, one thread can call populateMetadata alternately with a packet listing only 0x0F0F and one listing only 0x0F52, while another calls pickSettingId with an empty context and expects a value every time. Such a test cannot be sure to hit the gap in the present code, but under the new code it must hold on every run.

@@ -2,9 +2,11 @@
  * Gives the Wirepath engine its construction, its set-up, its metadata look-ups and the frame that
  * setting and command operations run in. An operation such as getModelIDX passes a body to
  * invokeGuarded, which fills in the context for a routed device; the body then builds its packet
- * with makeRequest and hands it to ResponseX. Support checks read either the metadata copy inside
- * a context or the engine's own sets under metadataMutex. InitDevice negotiates through the same
- * route address, holding requestMutex so that waitRequestIdle can wait it out.
+ * with makeRequest and hands it to ResponseX. Support checks go through askMetadata, which reads
+ * either the metadata copy inside a context or the engine's own sets under metadataMutex; a choice
+ * between two ids is one such question, so both are looked up in the same state of the sets.
+ * InitDevice negotiates through the same route address, holding requestMutex so that
+ * waitRequestIdle can wait it out.
  */
 #include "devicecore/wirepath/wp_device_settings.h"
 
@@ -27,6 +29,47 @@
     if (!device)
         return nullptr;
     return std::make_shared<WPDeviceOutputPort>(device);
+}
+
+// The groups of ids in a device's metadata. The same number can mean something different in each,
+// so every look-up names its group.
+enum class IdGroup { Command, Setting, Event };
+
+bool listsId(const WPMetadataSets& sets, IdGroup group, uint16_t id)
+{
+    switch (group) {
+    case IdGroup::Command:
+        return sets.commands.count(id) != 0;
+    case IdGroup::Setting:
+        return sets.settings.count(id) != 0;
+    case IdGroup::Event:
+        return sets.events.count(id) != 0;
+    }
+    return false;
+}
+
+// The order decides when the sets list both ids: the newer wins. An empty result means neither is
+// listed.
+std::optional<uint16_t> newestListedId(const WPMetadataSets& sets, IdGroup group, uint16_t newer, uint16_t older)
+{
+    if (listsId(sets, group, newer))
+        return newer;
+    if (listsId(sets, group, older))
+        return older;
+    return std::nullopt;
+}
+
+// Answers one question about the supported ids from one state of the sets, however many look-ups
+// the question makes. The context's copy is read without the mutex, which guards only the engine's
+// own sets; those are read with it held until the question is answered. The question must
+// therefore do no more than read the sets it is given.
+template <typename Mutex, typename Question>
+auto askMetadata(const WPContext& context, Mutex& ownMutex, const WPMetadataSets& ownSets, const Question& question)
+{
+    if (context)
+        return question(context->metadata);
+    std::lock_guard<Mutex> lock(ownMutex);
+    return question(ownSets);
 }
 } // namespace
 
@@ -165,20 +208,20 @@
 
 bool WPDeviceSettings::isCommandSupported(uint16_t id)
 {
-    std::lock_guard lock(metadataMutex);
-    return metadata.commands.count(id) != 0;
+    return askMetadata(nullptr, metadataMutex, metadata,
+                       [id](const WPMetadataSets& sets) { return listsId(sets, IdGroup::Command, id); });
 }
 
 bool WPDeviceSettings::isSettingSupported(uint16_t id)
 {
-    std::lock_guard lock(metadataMutex);
-    return metadata.settings.count(id) != 0;
+    return askMetadata(nullptr, metadataMutex, metadata,
+                       [id](const WPMetadataSets& sets) { return listsId(sets, IdGroup::Setting, id); });
 }
 
 bool WPDeviceSettings::isEventSupported(uint16_t id)
 {
-    std::lock_guard lock(metadataMutex);
-    return metadata.events.count(id) != 0;
+    return askMetadata(nullptr, metadataMutex, metadata,
+                       [id](const WPMetadataSets& sets) { return listsId(sets, IdGroup::Event, id); });
 }
 
 bool WPDeviceSettings::isKnownSetting(uint16_t id)
@@ -271,37 +314,33 @@
 
 bool WPDeviceSettings::checkSupported(const WPContext& context, uint16_t settingId)
 {
-    // The context's copy is read without metadataMutex, which guards only the engine's own sets.
-    if (context)
-        return context->metadata.settings.count(settingId) != 0;
-    return isSettingSupported(settingId);
+    return askMetadata(context, metadataMutex, metadata, [settingId](const WPMetadataSets& sets) {
+        return listsId(sets, IdGroup::Setting, settingId);
+    });
 }
 
 bool WPDeviceSettings::checkCommandSupported(const WPContext& context, uint16_t commandId)
 {
-    if (context)
-        return context->metadata.commands.count(commandId) != 0;
-    return isCommandSupported(commandId);
+    return askMetadata(context, metadataMutex, metadata, [commandId](const WPMetadataSets& sets) {
+        return listsId(sets, IdGroup::Command, commandId);
+    });
 }
 
 std::optional<uint16_t> WPDeviceSettings::pickSettingId(const WPContext& context, uint16_t newer, uint16_t older)
 {
-    // The order decides when a device lists both ids: the newer wins. An empty result means
-    // neither is listed.
-    if (checkSupported(context, newer))
-        return newer;
-    if (checkSupported(context, older))
-        return older;
-    return std::nullopt;
+    // One question for both ids: with two, the metadata could be replaced in between and the
+    // answer would fit neither the old sets nor the new ones.
+    return askMetadata(context, metadataMutex, metadata, [newer, older](const WPMetadataSets& sets) {
+        return newestListedId(sets, IdGroup::Setting, newer, older);
+    });
 }
 
 std::optional<uint16_t> WPDeviceSettings::pickCommandId(const WPContext& context, uint16_t newer, uint16_t older)
 {
-    if (checkCommandSupported(context, newer))
-        return newer;
-    if (checkCommandSupported(context, older))
-        return older;
-    return std::nullopt;
+    // One question for both ids, as in pickSettingId.
+    return askMetadata(context, metadataMutex, metadata, [newer, older](const WPMetadataSets& sets) {
+        return newestListedId(sets, IdGroup::Command, newer, older);
+    });
 }
 
 WPPacket WPDeviceSettings::makeRequest(const WPContext& context, uint8_t messageType, uint16_t id)
